While a download block is arriving, the received byte count of `BlockReceiver` moves only in steps of three. When a chunk ends partway through a 3-byte group, `receivedBytes()` is one or two bytes too low, `outstandingBytes()` is too high by the same amount, and `progressPercent()` can show too little. Callers that judge how much of the transfer is still to come therefore work from wrong numbers.

During a block, the three should reflect each byte already taken, wherever the chunk was cut. Record delivery and verdicts must stay as they are, and 100 percent must still mean a complete block.

In `feed()`, the loop stores each byte in `pendingTriple` and goes straight to the next one until `pendingCount` reaches `wire::block::RecordSize`. Only then does it add `RecordSize` to `received`. Bytes of an unfinished group are held by the receiver and already included in `byteSum`, but they are missing from `received`. The serial link cuts chunks where it likes, so a chunk that ends inside a group is an ordinary case.

The accessors expose that lag directly. The header defines `outstandingBytes()` as `expected - received`, and `progressPercent()` divides `received * 100` by `expected`. Both names promise bytes, and the header describes the percentage in terms of received bytes, so a count that skips up to two bytes is wrong rather than merely coarse. The next full group hides the error, which makes it easy to overlook.

Take a block with no records, which is 15 bytes long: 12 of header and 3 of checksum. If the first chunk holds 14 bytes, the present loop leaves `received` at 12, assuming `takeHeader()` starts it at the header size. The receiver then reports 3 bytes outstanding and 80 percent. Counted per byte, `received` is 14, 1 byte is outstanding and the percentage is 93. With three records the block is 24 bytes long. A first chunk of 20 bytes gives 18 received and 75 percent today, but 20 received and 83 percent with the right count.

I want to increment `received` for each byte, before the check for a full group. The alternative is to leave `received` alone and add `pendingCount` wherever a count is reported. That would need `receivedBytes()` and `outstandingBytes()` to change in the header as well, and each reader of `received` would have to remember the correction. One member that is always right is simpler. At a group boundary it has the same value as before, so the comparison with `expected` still separates a record from the checksum, and a listener that asks for the count during `blockRecord()` gets the same answer.

An exact position also settles how the checksum bytes are treated. Today they are added to `byteSum` like any other byte, and `complete()` subtracts the three of them again to get `payloadSum`. The comment in the loop exists mainly to explain that detour. Once `received` is exact before each byte, the loop can tell whether the byte lies in front of the last `ChecksumSize` bytes and add only those to the sum. `complete()` can then use `byteSum` as it stands, and the position in the block is judged by one count.

The verdicts must not move. Suppose the payload sums to 300, so the checksum field holds the bytes 0, 1 and 44. The present code reaches 345 and subtracts 45; the new code simply stops at 300. Both compare 300 with the field. The mask with `ChecksumMask` has to stay, because the field carries only the low 24 bits. The test for `NoData` must still use the unmasked sum, so that a sum which is a non-zero multiple of 2^24 is not mistaken for an empty block.

The subtraction `expected - wire::block::ChecksumSize` is unsigned, so I keep it inside the loop, where the state is `Receiving` and `expected` is at least 15. Computing it ahead of the loop could wrap if a listener called `reset()` from the header callback, even though the loop would not run then. Truncation in `progressPercent()` still keeps 100 for a complete block, since any `received` below `expected` gives at most 99. That deserves a comment now that the count can stop one byte short.

A test should feed a block cut after the first and after the second byte of a group, both in the records and in the checksum, and check all three accessors after each chunk. It should also feed the same block whole and byte by byte after the header, and compare the records and the verdict. The opening comment of the file should mention the per-byte count too.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunked download reply into listener calls. feed() checks a chunk's start bytes, and
- * takeHeader() reads the header and seeds the length and the byte sum. Each full 3-byte group then
- * goes to blockRecord() until the received count reaches the expected length, and complete() reads
- * that last group as the checksum.
+ * takeHeader() reads the header and seeds the length and the byte sum. From there each byte is
+ * counted as it arrives, so the received count is also right in the middle of a group. Each full
+ * 3-byte group goes to blockRecord() until the received count reaches the expected length, and
+ * complete() reads that last group as the checksum.
  */
 #include "blockreceiver.h"
 
@@ -20,14 +21,17 @@
     }
     for (; next < size && state == State::Receiving; ++next) {
         const quint8 byte = data[next];
-        byteSum += byte;
+        // The last bytes of the block are the checksum field, which is not part of its own sum.
+        if (received < expected - wire::block::ChecksumSize)
+            byteSum += byte;
+        // Counted per byte and not per group: a chunk may end inside a group, and the bytes
+        // waiting in pendingTriple have been received all the same.
+        ++received;
         pendingTriple[pendingCount++] = byte;
         if (pendingCount < wire::block::RecordSize)
             continue;
         pendingCount = 0;
-        received += wire::block::RecordSize;
-        // The group that brings received up to expected is the checksum, not a record; it was
-        // still added to byteSum, so complete() subtracts it again.
+        // The group that brings received up to expected is the checksum, not a record.
         if (received < expected)
             listener.blockRecord(wire::block::unpackRecord(pendingTriple));
         else
@@ -48,7 +52,8 @@
 {
     if (expected == 0)
         return 0;
-    // Widened to 64 bits so that received x 100 cannot wrap.
+    // Widened to 64 bits so that received x 100 cannot wrap. The division truncates, so a block
+    // that lacks even a single byte stays below 100.
     return int(quint64(received) * 100 / expected);
 }
 
@@ -76,13 +81,13 @@
 void BlockReceiver::complete()
 {
     const quint32 field = wire::block::readChecksum(pendingTriple);
-    const quint32 payloadSum = byteSum - pendingTriple[0] - pendingTriple[1] - pendingTriple[2];
+    // feed() keeps the checksum bytes out of byteSum, so it is the payload sum as it stands.
     // The field holds only the low 24 bits of the sum: a full block of high codes sums
     // past 2^24, and comparing the whole 32-bit sum would reject it.
     Verdict verdict = Verdict::Success;
-    if ((payloadSum & wire::block::ChecksumMask) != field)
+    if ((byteSum & wire::block::ChecksumMask) != field)
         verdict = Verdict::ChecksumError;
-    else if (payloadSum == 0)
+    else if (byteSum == 0)
         verdict = Verdict::NoData;
 
     if (verdict == Verdict::Success) {
